When a picture without a timestamp follows pictures that had one, its time is worked out as if the whole video ran at the stated frame rate. In videos with uneven frame timing, that time can land seconds too early or late. It should continue from the last known time, so playback stays in step.

Next computes frame.seconds in two unrelated ways. With a timestamp, it takes best_effort_timestamp minus startPts and multiplies by timeBase. Without one, it divides index, the number of pictures delivered so far, by frameRate_. The two agree only while the pictures really arrive at frameRate_. If the stream has held some pictures longer or shown others more briefly, index divided by frameRate_ no longer matches the position that the earlier timestamps established, and a single unstamped picture jumps away from its neighbours.

Take a rate of 25, a startPts of 0 and a time base of 1/90000. The picture at index 49 has timestamp 360000, which gives 4.0 seconds, and the picture at index 50 has no timestamp. Today that second picture gets 50 / 25 = 2.0 seconds, two seconds before the one it follows. Counting from the last timestamped picture instead gives 4.0 + 1 / 25 = 4.04 seconds.

So I remember the time and the index of the last picture that had a timestamp, and count only the pictures since then. Adding one frame duration to the previous picture's time would also work, but in a long run without timestamps it would accumulate rounding errors. Both remembered values start at zero, so a stream that has no timestamps at all keeps its present times: index 50 at 25 per second is still 2.0. They belong in Impl next to index, because Open creates a fresh Impl and the reference point then starts over with each file. VideoStream takes its pictures from Next and probably schedules them by these times, so it needs no change.

Pictures with a timestamp keep the formula they have. An estimate can therefore still run slightly ahead of the next real timestamp if the actual gap is shorter than one frame at frameRate_. I accept that, since the container's own times should win. A test should pin down an unstamped picture after an uneven stretch, two unstamped pictures in a row, which should come out at 4.04 and 4.08 in the example, and a stream without any timestamps.

@@ -36,6 +36,10 @@
     AVRational timeBase{1, 25};
     std::int64_t startPts = 0;
     std::int64_t index = 0;
+    // Time and index of the last picture that had a timestamp; pictures without one are timed from
+    // here. Both stay 0 until the first timestamp, which counts from the start of the video.
+    double timedSeconds = 0;
+    std::int64_t timedIndex = 0;
     // Set once the file has been read to its end; from then on Next only collects what the codec
     // still holds.
     bool draining = false;
@@ -140,11 +144,15 @@
             int strides[4] = {width_ * 4, 0, 0, 0};
             ff.sws_scale(d.scaler, d.decoded->data, d.decoded->linesize, 0, d.codec->height, planes, strides);
             const std::int64_t pts = d.decoded->best_effort_timestamp;
-            // Without a timestamp the time comes from the number of pictures delivered: index 50
-            // at 25 per second is 2.0 s.
-            frame.seconds = pts == AV_NOPTS_VALUE
-                                ? static_cast<double>(d.index) / frameRate_
-                                : static_cast<double>(pts - d.startPts) * av_q2d(d.timeBase);
+            if (pts != AV_NOPTS_VALUE) {
+                frame.seconds = static_cast<double>(pts - d.startPts) * av_q2d(d.timeBase);
+                d.timedSeconds = frame.seconds;
+                d.timedIndex = d.index;
+            } else {
+                // Counts on from the last timestamp, because the pictures before it need not have
+                // kept to the frame rate: one picture after 4.0 s at 25 per second is 4.04 s.
+                frame.seconds = d.timedSeconds + static_cast<double>(d.index - d.timedIndex) / frameRate_;
+            }
             ++d.index;
             // Released only after sws_scale has read the pixels, which belong to the decoded
             // frame.
